The fuzz target barely tests the book format code that works without a window. An input has to load as a book before any link line is parsed, and even then the target only expects the link numbers not to be negative, so a parser that returned wrong numbers would pass. Counting entries, searching for the marker and encoding are not compared directly with what bookformat.h promises. Please have the target check these four operations against their documented behaviour on every non-empty input, including those that do not load. Loaded books should get the stricter link line and marker checks too.

The target loads each non-empty input through the window and returns 0 at once when `load()` is false. The link line parser is first called after that, from the loop in `checkLoadedShape`. An input that is not a book therefore ends before any link line check. Byte mutations probably produce many such inputs, so much of the fuzzing effort never reaches the parser's checks.

The check on the parser is also weak. The loop calls `parseLinkLine` and expects each entry of `line.numbers` to be at least 0. A parser that always returned four zeros would pass, and so would one that put the second number in the first slot. The `wellFormed` flag is not looked at.

The header promises much more. A number too large for an int is kept as INT_MAX, digits after the fourth separator are ignored, and a character that is neither separator nor digit stops the parse, with the numbers read before it kept. Similar precise promises exist for `countEntries`, `firstEntryHoldingMarker` and `encodeBook`. Those sentences are enough to write an independent expectation for each function, and that is what I want the fuzz target to hold them to.

I considered going through the window for all of this, for example by wrapping each input in a valid book. That would need the exact trailers that saving writes, which belong to the window's translated terms, and it would still pay for a load and a save for each parser case. Calling the format functions directly on the input is simpler, and a failure then points at one function. For the same reason I leave `readEntries` and `composeBook` out, because the existing round trip through the window probably exercises them already.

For link lines I add `expectedLinkLine`, a small second reading of the line. It walks the characters, moves to the next field at a separator, stops at the fourth, and accumulates digits in a `qint64` before capping at the largest int. `checkLinkLine` compares all four numbers with the parser's result and keeps the existing non-negative check for every line, whatever characters the line holds.

Two parts of the contract are open, and the model must not guess at them. The header does not say whether digits outside ASCII count as digits, so a line with any non-ASCII character gets the non-negative check and no comparison. It also does not settle what a stray letter after the fourth separator does to `wellFormed`. I therefore compare that flag when the line has fewer than four separators. The numbers are compared in both cases, because nothing after the fourth separator belongs to them.

Take the input `1,2x`. It contains no marker, so it probably does not load, and today the function returns without a single check on its link numbers. With the new checks, the model gives 1, 2, 0, 0 and `wellFormed` false, and the parser has to agree. For a line such as `99999999999,7` the model gives 2147483647 and 7. Today a parser that wrapped the first number to some positive value would pass if the line sat in a loaded book, while the new comparison aborts.

For entry counting, `markerCount` tests every position of the text, so overlapping occurrences count, as the header says. Half of that, rounded down, must equal `countEntries`. Five number signs in a row hold the marker at two positions and must give one entry, whereas four hold it once and must give zero. An implementation that skipped past each match would fail on the first of these, which is exactly the kind of slip that is easy to make in such a loop.

The marker search has a natural partner already. `holdsMarker` walks the held book and returns a bool. I turn it into `firstMarkedEntry`, which returns the index of the first marked entry or -1, and compares that index with `firstEntryHoldingMarker`. The branch that expects a refused save then asks whether the index is at least 0, so it is taken for the same books as before. The search in the target stays independent; using the program's function there would let a bug in it decide which expectations apply.

On raw input there is no book yet, so I split the text into lines and take them in turn as text and link line. This lets the marker land in either list. The input with the three lines `a`, `####` and `####` becomes two entries, with texts `a` and `####` and links `####` and an empty string. The expected answer is 0, because the link line of the first entry holds the marker. The odd last line gets an empty link line through `value`, which returns a default for an index past the end.

For encoding I check two cases where the expected bytes follow directly from the contract. The bytes read as Latin-1 can always be held in UTF-8, so the result must be the UTF-8 byte-order mark followed by `toUtf8()`. The bytes taken in pairs as UTF-16 units can hold unpaired surrogates, and big-endian UTF-16 keeps them, so the result must be its mark followed by the same bytes. A one-byte input has no pair, and I skip that second case for it rather than assume how an empty text is encoded.

I read the input as Latin-1 with an explicit length, so a zero byte does not cut the text short. This conversion cannot fail, and each input byte becomes one character, which keeps a crashing input easy to read. It says nothing about how the window decodes a file; that path stays covered by the load that follows.

The new call goes directly before `load()`, after the branch for empty input. Empty files keep their own expectation of a failed load and one message. The format checks show no message box and do not write to the book file, so the load and save checks after them start from the same state as today. They do cost some time on each input, but each is linear in the size of the input, up to a small constant, and that is probably little next to a window load.

The comment at the top has to describe the new part, since it now says only that link lines are parsed under the bounds checks. As a regression set, I would keep a few seed inputs that pin the interesting borders: five number signs, a number just above the int range, a line with a fifth number, a line stopped by a letter, and a pair of bytes that forms a lone surrogate.

@@ -7,7 +7,11 @@
 //   - or, when a text or link line holds the section marker, a refused save
 //     that leaves the file as it was;
 //   - the second save writes the same bytes as the first.
-// Every link line is also parsed, under the sanitizers' bounds checks.
+// Before that, the format functions that need no window run on each non-empty
+// input itself, whether or not it loads, and must keep what bookformat.h
+// promises about counting entries, parsing link lines, searching for the
+// marker and encoding. The link lines and the marker search of a loaded book
+// are checked the same way. All of it runs under the sanitizers' bounds checks.
 // Any broken promise aborts, which libFuzzer reports as a crash.
 
 #include "bookformat.h"
@@ -19,11 +23,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -107,6 +117,60 @@
     return text.endsWith(lineEnd) ? text : text + lineEnd;
 }
 
+// A second reading of a link line, written from the promises in bookformat.h,
+// to compare with the program's own. It knows the ASCII digits only.
+BookFormat::LinkLine expectedLinkLine(const QString &text)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    BookFormat::LinkLine line;
+    int field = 0;
+    for (const QChar c : text) {
+        if (c == separator.at(0)) {
+            if (++field == BookFormat::maxLinks)
+                break;
+        } else if (c >= u'0' && c <= u'9') {
+            const qint64 number = qint64(line.numbers[field]) * 10 + (c.unicode() - u'0');
+            line.numbers[field] = int(std::min(number, largest));
+        } else {
+            line.wellFormed = false;
+            break;
+        }
+    }
+    return line;
+}
+
+void checkLinkLine(const QString &text)
+{
+    const BookFormat::LinkLine line = BookFormat::parseLinkLine(text, separator);
+    for (const int number : line.numbers)
+        expect(number >= 0, "link numbers are never negative");
+
+    // The format does not say which characters outside ASCII are digits.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (!ascii)
+        return;
+    const BookFormat::LinkLine expected = expectedLinkLine(text);
+    expect(std::equal(std::begin(line.numbers), std::end(line.numbers),
+                      std::begin(expected.numbers)),
+           "a link line gives the numbers written in it");
+    // Nor does it say what a stray character after the fourth separator does.
+    if (text.count(separator) < BookFormat::maxLinks)
+        expect(line.wellFormed == expected.wellFormed,
+               "a link line is well formed unless a stray character stops it");
+}
+
+// Occurrences of the marker, overlapping ones included.
+qsizetype markerCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + marker.size() <= text.size(); ++i) {
+        if (QStringView(text).mid(i, marker.size()) == marker)
+            ++count;
+    }
+    return count;
+}
+
 // The shape that loading gives every book, whatever the file held.
 void checkLoadedShape(const Book &book)
 {
@@ -117,19 +181,60 @@
         expect(text.isEmpty() || text.endsWith(lineEnd), "every loaded text ends with a line end");
         expect(!text.contains(u'\r'), "text mode leaves no carriage return");
         expect(!book.links.at(i).contains(u'\n'), "a link line is one line");
-        const BookFormat::LinkLine line = BookFormat::parseLinkLine(book.links.at(i), separator);
-        for (const int number : line.numbers)
-            expect(number >= 0, "link numbers are never negative");
-    }
-}
-
-bool holdsMarker(const Book &book)
-{
-    for (qsizetype i = 0; i < book.texts.size(); ++i) {
+        checkLinkLine(book.links.at(i));
+    }
+}
+
+// The first entry with the marker in its text or link line, or -1. It is found
+// here independently, and the program's own search must agree.
+int firstMarkedEntry(const Book &book)
+{
+    const int count = int(book.texts.size());
+    int marked = -1;
+    for (int i = 0; marked < 0 && i < count; ++i) {
         if (book.texts.at(i).contains(marker) || book.links.at(i).contains(marker))
-            return true;
-    }
-    return false;
+            marked = i;
+    }
+    expect(BookFormat::firstEntryHoldingMarker(book.texts.constData(), book.links.constData(),
+                                               count, marker)
+                   == marked,
+           "the marker search names the first entry that holds the marker");
+    return marked;
+}
+
+// Runs the format functions on a non-empty input that need not be a book.
+void checkFormat(const QByteArray &input)
+{
+    // Latin-1 gives every byte a character, so any input is a text.
+    const QString text = QString::fromLatin1(input.constData(), input.size());
+    expect(BookFormat::countEntries(text, marker) == markerCount(text) / 2,
+           "the entry count is half the number of markers");
+
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        checkLinkLine(line);
+
+    // The lines in turn as text and link line, so that either can hold the marker.
+    Book book;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        book.texts << lines.at(i);
+        book.links << lines.value(i + 1);
+    }
+    firstMarkedEntry(book);
+
+    const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    expect(BookFormat::encodeBook(text, QStringConverter::Utf8) == utf8,
+           "UTF-8 is written as its byte-order mark and the text");
+
+    // The same bytes as UTF-16 units, which can be unpaired surrogates.
+    QString units;
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2)
+        units += QChar(char16_t(uchar(input.at(i)) << 8 | uchar(input.at(i + 1))));
+    if (units.isEmpty())
+        return;
+    const QByteArray utf16 = QByteArrayLiteral("\xFE\xFF") + input.left(units.size() * 2);
+    expect(BookFormat::encodeBook(units, QStringConverter::Utf16BE) == utf16,
+           "UTF-16 big-endian is written as its byte-order mark and every unit");
 }
 
 bool load()
@@ -200,6 +305,7 @@
         expect(fixture.closer->shown == before + 1, "an empty file is reported");
         return 0;
     }
+    checkFormat(input);
     if (!load())
         return 0;
 
@@ -208,7 +314,7 @@
 
     int messages = 0;
     const bool saved = save(messages);
-    if (holdsMarker(loaded)) {
+    if (firstMarkedEntry(loaded) >= 0) {
         expect(!saved && messages == 1, "a book holding the marker is refused with a message");
         expect(readFile(fixture.path) == input, "a refused save leaves the file as it was");
         return 0;
